The SaveJson tests for refused input loop over several bad texts, but they handle only SaveJson::Error. If FromJson ever lets another standard exception out, the test ends at that text. The texts after it are not tried, and the failure report no longer says which text was being read.

In these loops, such an exception should count as a failure of its own text, with that text and the exception's wording in the report, and the remaining texts should still be checked. It must not pass for a save error. The messages expected today stay as they are.

The three loops that feed bad text to SaveJson::FromJson share one shape. Each sets a SCOPED_TRACE with the text, calls FromJson in a try block, records "no error" if the call returns, and compares what() in a handler for SaveJson::Error. The comment in the first loop states the intention: a case that goes wrong is recorded and the loop goes on to the remaining cases.

That intention holds for only one of the two ways a case can go wrong. If FromJson returns normally, ADD_FAILURE records it and the loop continues. If FromJson throws something that is not a SaveJson::Error, no handler matches and the exception leaves the loop and the test body. GoogleTest normally catches it there and marks the test as failed, so the fault is not hidden, but the cases after it are never run.

The report suffers as well. SCOPED_TRACE is tied to the scope of the loop body, so the trace is already gone when the framework catches the exception outside the test body. What remains is the exception's description without the input that caused it. In a loop over many texts, that input is the first thing I want to know.

This is the likeliest way for these tests to fail. FromJson promises SaveJson::Error for text that is not JSON and for values of the wrong type, and it probably does so by translating exceptions of a JSON library underneath. A gap in that translation shows up as the library's own exception coming through, which is the one case the loops handle badly.

Take the loop over the empty string, the cut-off "{\"m_param\":", the object followed by x, and "userdata". Suppose a parser exception escaped for the empty string. Under the present lines the test stops there, the other three texts are not tried, and the report does not name the text. Under the new lines, message becomes "not a save error: " followed by the exception's wording. The prefix check then fails with that message printed under the trace of the empty text, and the other three texts still run. When "userdata" is refused with a proper save error, message is that error's what(), exactly as now, and both checks see the same string.

I could add a second handler to each of the three loops, but that repeats the same lines three times, and the next loop of this kind could easily forget them. A small helper next to WithParam suits the file better. ErrorOf takes a text and returns a string describing how reading it ended, and each loop then makes plain comparisons on that string. EXPECT_THROW would not do, because these tests compare the wording and not just the type.

The helper could call ADD_FAILURE itself and return an empty string, but then a broken case would be reported first by the helper and again by a comparison against an empty string. I prefer to return a text that the comparison rejects. The exact comparisons then print the expected message beside "no error" or beside the foreign exception's wording in a single failure. In the prefix loop, a text that is wrongly accepted now fails both the prefix check and the "line 1" check, where today it gives one "no error" failure. I accept that, since both failures print message.

Two details matter in the helper. SaveJson::Error derives from std::runtime_error, so its handler has to come before the one for std::exception, or each save error would be taken for a foreign one. The text for a foreign exception also needs its own lead-in: returning a bare what() would let an exception of the wrong type pass if its wording happened to match the expected message. With "not a save error: " in front, it can neither equal a message that starts with "save data: " nor satisfy the rfind check, which wants its prefix at position 0.

I catch std::exception and not everything. A thrown object outside that hierarchy has no what() to report, and I see no reason to expect one from a JSON reader, so it can keep ending the test as it does now. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

No expectation becomes weaker. The two loops with exact messages still compare the full string, and the loop over text that is not JSON keeps both of its checks and prints message with each. Because the helper returns error.what() unchanged for a save error, a reader that meets today's expectations still meets them. The helper needs no test of its own: the passing cases exercise its first handler, and its two other results are strings that these comparisons reject.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "save/SaveData.h"
@@ -81,6 +82,22 @@
     return "{\"m_param\":{" + _members + "}}";
 }
 
+// How reading _text ends: the message of the SaveJson::Error it throws, or else a text that the
+// tests below never expect. Other standard exceptions are caught here too, so that one of them
+// fails its own case and does not end the loop over the cases. Their wording gets a lead-in,
+// because an exception of the wrong type must not pass by having the right message.
+std::string ErrorOf(const std::string& _text) {
+    try {
+        SaveJson::FromJson(_text);
+    } catch (const SaveJson::Error& error) {
+        // Has to stand before the handler below: a save error is a std::exception as well.
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a save error: ") + error.what();
+    }
+    return "no error";
+}
+
 TEST(SaveJson, BadTextNamesTheFieldAndWhatWasExpected) {
     struct Case {
         std::string text;
@@ -126,14 +143,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        try {
-            SaveJson::FromJson(test.text);
-            // Records a failure when nothing was thrown and lets the loop go on to the remaining
-            // cases.
-            ADD_FAILURE() << "no error";
-        } catch (const SaveJson::Error& error) {
-            EXPECT_EQ(std::string(error.what()), test.message);
-        }
+        // Also fails when nothing or another standard exception was thrown, and lets the loop go
+        // on to the remaining cases.
+        EXPECT_EQ(ErrorOf(test.text), test.message);
     }
 }
 
@@ -142,16 +154,11 @@
     // one JSON value.
     for (const std::string text : {"", "{\"m_param\":", "{\"m_param\":{}} x", "userdata"}) {
         SCOPED_TRACE(text);
-        try {
-            SaveJson::FromJson(text);
-            ADD_FAILURE() << "no error";
-        } catch (const SaveJson::Error& error) {
-            const std::string message = error.what();
-            // With a start position of 0, rfind returns 0 only if the message begins with the
-            // prefix. The parser's own wording after it is left open, apart from naming the line.
-            EXPECT_EQ(message.rfind("save data: not valid JSON: ", 0), 0u) << message;
-            EXPECT_NE(message.find("line 1"), std::string::npos) << message;
-        }
+        const std::string message = ErrorOf(text);
+        // With a start position of 0, rfind returns 0 only if the message begins with the
+        // prefix. The parser's own wording after it is left open, apart from naming the line.
+        EXPECT_EQ(message.rfind("save data: not valid JSON: ", 0), 0u) << message;
+        EXPECT_NE(message.find("line 1"), std::string::npos) << message;
     }
 }
 
@@ -169,13 +176,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        try {
-            SaveJson::FromJson(test.text);
-            ADD_FAILURE() << "no error";
-        } catch (const SaveJson::Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "save data: not valid JSON: number overflow parsing '" + test.number + "'");
-        }
+        EXPECT_EQ(ErrorOf(test.text),
+                  "save data: not valid JSON: number overflow parsing '" + test.number + "'");
     }
 }
 
